The number conversions in `Cifra`, `trasNS` and `fuoriCampo` follow the locale that the process has set. Under a locale with a decimal comma, `Cifra` reads "2.5" as 2, `trasNS` writes "2,5", and `fuoriCampo` rejects ordinary values such as 1.23456789. The text of a formula uses the point, so reading and writing a number must use the point too, whatever `LC_NUMERIC` says. Otherwise the same formula gives different results depending on the host program. Under the default "C" locale, the values, the characters written and the end positions must stay exactly as they are today.

The three functions convert between `double` and text through the C library. `Cifra` copies a run of digits and points into `servizio` and passes it to `std::strtod`, while `trasNS` and `fuoriCampo` format with `std::snprintf`. Both library functions take the decimal separator from `LC_NUMERIC`. The rest of the code assumes a point: the run is collected with `isCifraOPunto`, and `fuoriCampo` measures the integer part with `std::strcspn(buffer, ".")`. A program that never calls `setlocale` stays in the "C" locale and sees no problem, but a host that adopts the user's locale can break that assumption.

Take a locale with a decimal comma. For the text "2.5" followed by a blank, with `inizio` 0, `Cifra` collects all three characters and leaves `aus` at 3. `std::strtod` then stops at the point and returns 2.0. The caller gets a wrong value together with an end position that looks right, so nothing signals the loss. If the run is parsed with a fixed point, the value is 2.5 and `aus` is still 3.

`fuoriCampo` fails more visibly. For 1.23456789 the present format gives "1,23456789", which contains no point, so `std::strcspn` returns the full length of 10. That is more than `kFieldSize`, which is 9, and the function returns 1. With a point in the text the count is 1 and the result is 0. The reduction step turns a return of 1 into `err = 1`, so a perfectly ordinary intermediate result would stop the calculation.

One option is to keep the library calls and swap the separator around them, using `localeconv`. That needs a replacement in both directions, and a separator may be longer than one byte, which would shift the field. Another is to switch the locale during each call, but `setlocale` affects the whole process. `std::to_chars` and `std::from_chars` are defined to follow the "C" locale's conventions and need no global state. With a precision given, `std::chars_format::general` and `std::chars_format::fixed` correspond to `%.9g` and `%.20f`, so the digits, the rounding and the exponent form stay the same.

There is one trap in the formatting. `snprintf` ends its text with a NUL and `std::to_chars` does not. `trasNS` fills the buffer with '0' first and then copies `kFieldSize` characters, so for 5 the field today holds '5', a NUL and seven '0' characters. That looks odd, but other code may depend on it, and a comparison of raw buffers would notice a difference. I therefore put the fill, the conversion and the NUL into one helper, `scriviNumero`, and leave one place of the scratch buffer for the NUL. `segnoEsponente` and `std::strcspn` need that terminator as well.

Reading has its own differences. `std::strtod` accepts a leading '+' and skips leading white space, while `std::from_chars` accepts neither, although it does accept a '-'. The first character of the run is taken without any check, so "+5" and " 5" give 5 today and have to keep doing so. I step over such a first character before parsing. One step is enough, because each further character in the run is a digit or a point.

Text without a number, such as a lone "-" or ".", gives 0 from `std::strtod`. `std::from_chars` leaves its output argument untouched when it finds no number, so starting `valore` at 0.0 gives the same answer without an error branch. In "1..2" both parsers stop at the second point and return 1. Overflow is out of reach, because a run holds at most 146 characters and a `double` goes past 300 digits.

`std::from_chars` takes a range, so `servizio` and its terminating NUL are no longer needed and the digits can be parsed where they stand in `studio`. The present loop also stops once the copy holds `kWorkSize - 1` characters, which matters only for an array filled entirely with digits from position 0. I keep that limit as a bound on `aus - inizio`, so that `aus` ends at the same position even there. What still has to be checked is that each toolchain in use ships the floating-point overloads of `<charconv>`, since some standard libraries added them late.

A test should set a decimal-comma locale where one is installed, and pin `Cifra` on "2.5", `trasNS` on 2.5 and on a value below 1e-4, and `fuoriCampo` on 1.23456789. Under the "C" locale it should compare all nine characters for 5, including the NUL, and check that -123456789 is still out of range, because its ten characters exceed the field. Signed, blank-led and empty runs deserve a case each, checking both the value and `aus`. Any existing tests that compare results in the default locale should pass as they are.

@@ -1,20 +1,31 @@
 #include "reference/number_fields.h"
 #include "console/formula.h"
 
+#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace reference {
 
 namespace {
 
-// The formatter's scratch text: "%.9g" writes at most 16 characters ("-1.23456789e+308")
-// and "%.20f" of a magnitude below 1e-4 at most 23 ("-0." and twenty decimals).
+// The formatter's scratch text: nine significant digits take at most 16 characters
+// ("-1.23456789e+308") and twenty decimals of a magnitude below 1e-4 at most 23 ("-0." and
+// the decimals).
 constexpr int kScratchSize = 50;
 
-// The exponent that "%.9g" wrote into buffer: '+' or '-', or 0 when it wrote none.
+// Writes num as printf does in the "C" locale ("%.*g" for general, "%.*f" for fixed), so the
+// decimal separator is a point whatever locale the program has set. A NUL ends the text and
+// '0' fills the rest of buffer.
+void scriviNumero(char (&buffer)[kScratchSize], double num, std::chars_format formato, int precisione) {
+    std::memset(buffer, '0', sizeof buffer);
+    const std::to_chars_result esito =
+        std::to_chars(buffer, buffer + kScratchSize - 1, num, formato, precisione);
+    *esito.ptr = '\0';
+}
+
+// The sign of the exponent written into buffer: '+' or '-', or 0 when there is none.
 char segnoEsponente(const char* buffer) {
     const char* e = std::strchr(buffer, 'e');
     return e == nullptr ? 0 : e[1];
@@ -25,25 +36,26 @@
 double Cifra(const char (&studio)[kWorkSize], int16_t inizio, int16_t& aus) {
     aus = inizio;
     if (inizio < 0 || inizio >= kWorkSize) return 0.0;
-    char servizio[kWorkSize];
-    azzVet(servizio);
     // The run is never longer than the text it stands in, so a blank always follows it;
-    // the NUL at the end only keeps the conversion inside the array whatever it is given.
-    servizio[kWorkSize - 1] = '\0';
-    int16_t i = 0;
-    servizio[i++] = studio[aus++];
-    while (aus < kWorkSize && i < kWorkSize - 1 && isCifraOPunto(studio[aus])) servizio[i++] = studio[aus++];
-    return std::strtod(servizio, nullptr);
+    // the bounds only keep the scan inside the array whatever it is given.
+    ++aus;
+    while (aus < kWorkSize && aus - inizio < kWorkSize - 1 && isCifraOPunto(studio[aus])) ++aus;
+    // from_chars always reads a point as the decimal separator. It takes a '-' in front, but
+    // neither a '+' nor white space, which count for nothing here.
+    const char* primo = studio + inizio;
+    if (*primo == '+' || std::isspace(static_cast<unsigned char>(*primo))) ++primo;
+    // A run without a number leaves the 0.
+    double valore = 0.0;
+    std::from_chars(primo, studio + aus, valore);
+    return valore;
 }
 
 void trasNS(char (&studio)[kFieldSize], double num) {
     char buffer[kScratchSize];
-    std::memset(buffer, '0', sizeof buffer);
-    std::snprintf(buffer, sizeof buffer, "%.9g", num);
+    scriviNumero(buffer, num, std::chars_format::general, 9);
     if (segnoEsponente(buffer) == '-') {
         // Below 1e-4: seven decimals (six when negative), as every other value below 1.
-        std::memset(buffer, '0', sizeof buffer);
-        std::snprintf(buffer, sizeof buffer, "%.20f", num);
+        scriviNumero(buffer, num, std::chars_format::fixed, 20);
     }
     std::memcpy(studio, buffer, kFieldSize);
 }
@@ -51,7 +63,7 @@
 int16_t fuoriCampo(double num) {
     if (!std::isfinite(num)) return 1;
     char buffer[kScratchSize];
-    std::snprintf(buffer, sizeof buffer, "%.9g", num);
+    scriviNumero(buffer, num, std::chars_format::general, 9);
     if (segnoEsponente(buffer) == '+') return 1;
     // A negative value of nine digits in front of the point ("-123456789") would lose
     // its last digit to the cut and read ten times smaller.
